Blending in `demix` does more work per chunk than the result needs. It copies full input chunks that could be read directly, multiplies long stretches by a weight of 1, sums the same weights again for each chunk, and then passes over the whole song once more to divide. Its stem buffers also hold the padding until the end. Long songs should need less memory traffic and lower peak memory. Samples, chunk count, progress reports and cancellation must stay as they are. The callback may find its input at a different address from one chunk to the next.

The cost of `demix` outside the callback comes from passes over large float arrays. For each chunk it copies two input channels, copies the weight table, runs a weighted add over eight output channels, and runs one more add over `weightSum`. After the last chunk it walks all eight channels again to divide and to shift the samples to the front. `separator.cpp` runs whole songs through this function and there is a benchmark that calls it, so this is the path worth tightening.

Most of that work produces values that are known in advance. `kDemixChunk` is 352800, `kDemixHop` is 176400 and `kDemixRamp` is 35280, so a chunk is exactly two hops long and 282240 of its 352800 weights are 1. Multiplying by those weights changes nothing. The weight sums also repeat from hop to hop, yet the present code keeps a separate sum for each sample of the padded song.

The geometry gives a simpler scheme. Because chunks start one hop apart and last two hops, a hop after the first receives the second half of one chunk and the first half of the next, and nothing else. Once the first half of a chunk is added, that hop is complete. It can be divided and made finite on the spot, while the chunk's outputs are already being read, so the final pass has nothing left to do.

The divisor follows from the position in the hop. In the first `kDemixRamp` samples the earlier chunk is on its plateau and the later one fades in, so the sum is 1 plus the fade-in weight. In the middle both weights are 1 and the sum is 2. In the last `kDemixRamp` samples the earlier chunk fades out against a plateau, so the sum is the fade-out weight plus 1. These are the same two float additions that `weightSum` performs today, so the rounding is the same.

The two special cases for the song's ends need care. Today the fade-in of the first chunk is overwritten with ones, because nothing overlaps it and sample 0 would otherwise have a sum of 0. I keep that meaning by treating the first half of the first chunk separately: its outputs are added with weight 1 and no division. The overwritten fade-out of the last chunk has no effect even now. The condition `h + kDemixHop >= length` means that `used` is at most one hop, and the fade-out lies entirely in the second half of the chunk. It can therefore go, and with it the per-chunk copy of the weights.

The results can then be stored without padding. When the song is longer than one chunk, `offset` is one hop, so the first half of the first chunk falls wholly in the leading padding and its second half begins at song sample 0. In general the first half belongs at `h - offset` and the second half at `h + kDemixHop - offset`. Both are clipped to `n`, and a half that starts at or beyond `n` contributes nothing. The eight channels can have `n` samples from the start, and the song-long `weightSum` disappears.

A hop that is opened must also be closed, or it would be returned undivided. A second half is stored only if `h + kDemixHop - offset` is below `n`. Since `length` is at least `n + offset`, the next chunk start is then below `length`, so the loop does run that chunk. The same inequality holds for a short song, where `offset` is 0 and `length` equals `n`.

A song of 352801 samples shows the difference. It is padded to 705601 samples and takes 5 chunks, starting at 0, 176400, 352800, 529200 and 705600. Today the eight stem channels and `weightSum` each hold 705601 floats. With the new arrangement each stem channel holds 352801 and there is no sum array. The chunk at 529200 completes just one sample, number 352800, and the chunk at 705600 touches no song sample. That last chunk must still go through the callback and report progress, because the number of calls and reports is existing behaviour.

The arithmetic can be checked on single samples. Take song sample 100000 of that song, with the first chunk giving 0.5 and the second 0.25. Today the running sum is 0.75, the weight sum is 2 and the result is 0.375; afterwards it is 0.75 times 0.5, also 0.375. Halving by multiplication is safe because 0.5 is exact and both operations round the same exact value. For sample 0 the second chunk has weight 0, so the divisor is 1 in both versions and the first chunk's value comes through.

I keep accumulating into zeroed storage instead of assigning the second half directly. Assignment would look tidier, but `0.0f + -0.0f` is positive zero, so assigning could change the sign of a zero when both contributions are negative zero. The vectors are zero-filled when they are sized anyway, so adding costs only a read. The order of the additions also stays the same: earlier chunk first, later chunk second.

NaN and infinity need the same attention. `finite` must see the completed quotient, not the individual contributions, because an infinity from one chunk and an opposite one from the next make NaN, which becomes 0 today. I apply it when the hop is closed, after both contributions are in. A closed hop is not written again, so the outcome matches a correction at the very end.

On the input side, a full chunk already lies contiguously in the padded channel, and `ChunkInput` holds pointers to const floats. The callback can read it in place. Only a chunk with `rem` below `kDemixChunk` needs the scratch buffer, because it has to be extended with mirrored audio or silence. The visible consequence is that the input pointers vary between calls, which a callback that reads its arguments should not mind.

I considered keeping the song-long accumulation and only skipping the plateau multiplications. That would be smaller, but it would leave the sum array, the padded outputs and the final pass, which are the parts that grow with the song. Dropping the padded input copy too is possible, but then each chunk near an end would need its own mirroring logic, so I leave that copy alone.

Tests should compare the output with a straightforward weighted sum and division, exactly, for lengths around the boundaries: 1, 176400, 176401, 352800, 352801 and a multiple of the hop. The callback should return different values per chunk, so that a misplaced half or a wrong divisor shows up. One case should return infinities of opposite sign in consecutive chunks and expect 0 where they meet on the plateau. It is also worth pinning the returned channel size to `n` and the number of progress reports to `chunkCount(n)`.

@@ -1,9 +1,10 @@
 /*
  * Separates a song by sending overlapping chunks, half a chunk apart, through a callback and
  * blending the results. A song longer than one chunk is first extended with mirrored audio, so
- * that each of its samples falls in two chunks. The loop adds the weighted outputs to running sums
- * and the weights themselves to a parallel sum; dividing the two at the end levels the overlaps
- * and cuts the padding off. An exception from the callback abandons the partial sums.
+ * that each of its samples falls in two chunks. The first half of a chunk completes the hop that
+ * the chunk before it opened, and the second half opens the next hop. A hop is levelled as soon as
+ * it is complete, by the sum of the two weights at each sample. Outputs that fall in the padding
+ * are not stored. An exception from the callback abandons the partial result.
  */
 #include "stems/demix.h"
 
@@ -35,6 +36,26 @@
     if (std::isnan(v)) return 0.0f;
     if (std::isinf(v)) return v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     return v;
+}
+
+// Adds the second half of a chunk (plateau, then fade-out) to a hop that is still all zeros.
+// y and weights point to the middle of the chunk; count may cut the hop short.
+void openHop(float* a, const float* y, const float* weights, std::uint64_t count) {
+    const std::uint64_t flatEnd = std::min(count, kDemixHop - kDemixRamp);
+    for (std::uint64_t j = 0; j < flatEnd; ++j) a[j] += y[j];
+    for (std::uint64_t j = flatEnd; j < count; ++j) a[j] += weights[j] * y[j];
+}
+
+// Adds the first half of the next chunk (fade-in, then plateau) and divides by the weight sum.
+// One of the two weights is always 1, and where both plateaus overlap the sum is 2. NaN or
+// infinite values from the callback are made finite here.
+void closeHop(float* a, const float* y, const float* weights, std::uint64_t count) {
+    const std::uint64_t rampEnd = std::min(count, kDemixRamp);
+    const std::uint64_t flatEnd = std::min(count, kDemixHop - kDemixRamp);
+    std::uint64_t j = 0;
+    for (; j < rampEnd; ++j) a[j] = finite((a[j] + weights[j] * y[j]) / (1.0f + weights[j]));
+    for (; j < flatEnd; ++j) a[j] = finite((a[j] + y[j]) * 0.5f);
+    for (; j < count; ++j) a[j] = finite((a[j] + y[j]) / (weights[kDemixHop + j] + 1.0f));
 }
 
 } // namespace
@@ -71,12 +92,12 @@
         if (progress) progress(1.0f);
         return acc;
     }
-    const bool padded = n > kDemixChunk;
+    // Where the song starts in the padded input.
+    const std::uint64_t offset = n > kDemixChunk ? kDemixHop : 0;
     const std::array<std::vector<float>, 2> input{padChannel(left, n), padChannel(right, n)};
     const std::uint64_t length = input[0].size();
     for (auto& stem : acc)
-        for (auto& channel : stem) channel.assign(length, 0.0f);
-    std::vector<float> weightSum(length, 0.0f);
+        for (auto& channel : stem) channel.assign(n, 0.0f);
     const std::uint64_t count = chunkCount(n);
 
     std::array<std::vector<float>, 2> chunk{std::vector<float>(kDemixChunk), std::vector<float>(kDemixChunk)};
@@ -84,18 +105,19 @@
     ChunkOutput out;
     for (std::size_t s = 0; s < 4; ++s)
         for (std::size_t c = 0; c < 2; ++c) out[s][c] = outputs.data() + (2 * s + c) * kDemixChunk;
-    const ChunkInput in{chunk[0].data(), chunk[1].data()};
-    const std::vector<float> baseWeights = windowingArray();
-    std::vector<float> weights(kDemixChunk);
+    const std::vector<float> weights = windowingArray();
 
     for (std::uint64_t k = 0, h = 0; h < length; ++k, h += kDemixHop) {
         if (cancelled && cancelled()) throw Cancelled("qx::stems: separation cancelled");
         const std::uint64_t rem = length - h;
-        const std::uint64_t used = std::min(rem, kDemixChunk);
+        ChunkInput in;
         for (std::size_t c = 0; c < 2; ++c) {
+            // A full chunk is read in place; a shorter one is copied so that it can be extended.
+            in[c] = input[c].data() + h;
+            if (rem >= kDemixChunk) continue;
             float* x = chunk[c].data();
-            std::copy(input[c].begin() + h, input[c].begin() + h + used, x);
-            if (rem >= kDemixChunk) continue;
+            std::copy(in[c], in[c] + rem, x);
+            in[c] = x;
             // Mirroring needs 2 * rem > kDemixChunk, or the index rem - 2 - m would wrap below
             // zero; shorter remainders get silence. With rem = 300000, x[300000] copies x[299998]
             // and x[352799] copies x[247199].
@@ -107,34 +129,25 @@
         }
         infer(in, out);
 
-        std::copy(baseWeights.begin(), baseWeights.end(), weights.begin());
-        // No earlier chunk overlaps the first one, and its ramp starts at 0, so sample 0 would
-        // otherwise have a weight sum of 0.
-        if (h == 0) std::fill(weights.begin(), weights.begin() + kDemixRamp, 1.0f);
-        if (h + kDemixHop >= length) std::fill(weights.end() - kDemixRamp, weights.end(), 1.0f);
+        // How many of the song's own samples each half of the chunk covers; the rest is padding.
+        const std::uint64_t next = h + kDemixHop - offset;
+        const std::uint64_t closing = h >= offset && h - offset < n ? std::min(n - (h - offset), kDemixHop) : 0;
+        const std::uint64_t opening = next < n ? std::min(n - next, kDemixHop) : 0;
         for (std::size_t s = 0; s < 4; ++s) {
             for (std::size_t c = 0; c < 2; ++c) {
-                float* a = acc[s][c].data() + h;
+                float* a = acc[s][c].data();
                 const float* y = out[s][c];
-                for (std::uint64_t j = 0; j < used; ++j) a[j] += weights[j] * y[j];
+                if (h == 0) {
+                    // No earlier chunk overlaps the first one, and its ramp starts at 0, so its
+                    // first half counts with weight 1 instead.
+                    for (std::uint64_t j = 0; j < closing; ++j) a[j] = finite(a[j] + y[j]);
+                } else if (closing > 0) {
+                    closeHop(a + (h - offset), y, weights.data(), closing);
+                }
+                if (opening > 0) openHop(a + next, y + kDemixHop, weights.data() + kDemixHop, opening);
             }
         }
-        float* sum = weightSum.data() + h;
-        for (std::uint64_t j = 0; j < used; ++j) sum[j] += weights[j];
         if (progress) progress(static_cast<float>(k + 1) / static_cast<float>(count));
-    }
-
-    // Only the song's own samples are kept: the quotient is taken for those
-    // and moved to the front (the read index never trails the write index).
-    const std::uint64_t offset = padded ? kDemixHop : 0;
-    for (auto& stem : acc) {
-        for (auto& channel : stem) {
-            float* a = channel.data();
-            // Where two plateaus overlap the sum is 2, not 1, hence the division. NaN or infinite
-            // values from the callback are made finite here.
-            for (std::uint64_t i = 0; i < n; ++i) a[i] = finite(a[i + offset] / weightSum[i + offset]);
-            channel.resize(n);
-        }
     }
     return acc;
 }
